The `rand-fork` peer role lets both forked children print to the stdout they share, at the same time. With a large N, on a pipe, their `child=RV HEX` lines can be cut into each other, and the role still returns 0. It also misses a child that could not deliver its line, and if the second fork fails, it returns without waiting for the first child. Each child's line should come out whole, in the order the children were made, a child that fails to report should count as a failure, and children already made should always be waited for. The line formats stay as they are.

`RandomAfterFork` exists to show that two children forked from one seeded process draw different bytes. Its evidence is two lines of the form `child=RV HEX`, so those lines have to be trustworthy. At present each child formats its own line with `std::printf`, flushes the inherited stdout and leaves through `_exit(0)`. The parent makes both children first and waits for them only afterwards, so they run side by side.

The first problem is that both children write to one open file with nothing between them. If stdout is a pipe, as it probably is when a test program runs the peer, Linux only guarantees that a write stays in one piece up to `PIPE_BUF`, which is 4096 bytes. The line is 15 characters of prefix, two characters per random byte and a newline, so it is 2N + 16 bytes long.

With the default N of 32 that is 80 bytes, which fits easily, and the lines stay intact. With N set to 4000 the line is 8016 bytes. Part of the second child's hexadecimal text can then land inside the first child's line. A test that compares the two results would be comparing mixtures, and it could pass or fail for reasons unrelated to the generator. The limit is crossed at N = 2041, where the line has 4098 bytes.

The second problem is that a lost line goes unnoticed. The child ignores the result of `std::fflush` and always exits with 0, and the parent checks only that `waitpid` returned the right process and that `WIFEXITED` holds. A child whose output failed therefore looks exactly like one that succeeded. A child killed halfway through a long line is counted, but whatever it had already written stays in the output.

The third problem is in the loop that makes the children. If the second `fork` or `clone` fails, the role returns 1 at once, while the first child may still be running and writing. `waitpid` is also called only once, so an interrupted wait counts as a failed child although the child is fine. All of these come from the same gap: the parent does not own the collection of its children's results.

I want the parent to be the only process that writes to stdout in this role. Each child gets a pipe of its own, builds its complete line as a string and sends it up that pipe. The parent reads the first pipe to its end, waits for that child, prints the line if everything went well, and then does the same for the second. The lines can no longer mix, and their order becomes the order of creation, which until now depended on scheduling.

A simpler way would be to wait for the first child before making the second. That would also prevent the mixing, but the two children would no longer be alive together, and the role describes a situation with two siblings made from the same state. It would still leave partial text on stdout when a child dies in the middle of its line. A lock around the output would have the same weakness, and it would have to work for children made by the raw system call as well. Pipes keep the scenario as it is and let the parent decide what is fit to print.

The order of reading and waiting matters. A pipe holds a limited amount, 65536 bytes by default on Linux. With N set to 40000 the line is 80016 bytes, so the child blocks in `write` until somebody reads. If the parent called `waitpid` first, both would wait forever. `CollectForkChild` therefore reads until end of file before it waits. The second child may block while the first is being drained, but it continues as soon as the parent turns to its pipe.

End of file arrives only when every copy of the write end is closed. `StartForkChild` closes the parent's copy right after the fork, before the next pipe is made, so the second child never inherits the first child's write end. It does inherit the first child's read end, which is harmless because nobody reads from it there and it does not hold back the end of file. If `pipe` or the fork fails, the function leaves no descriptor open.

The child's exit status now carries meaning. `WriteAll` repeats short and interrupted writes and says whether all the text went out, and the child exits with 0 only in that case. The parent accepts a child only if the read ended cleanly, the wait returned that child and the status is a normal exit with 0. Otherwise it prints nothing for that child and adds one to `failures`. The wait itself is repeated on `EINTR`.

A failed draw must not be confused with a failed report. With `no-os` the children's OS source gives nothing, and the value that `tinyRandBytes` returns in that case is exactly what a test wants to see. It still appears as the RV part of the line, and the child still exits with 0 once the line is delivered. Only a report that did not get through counts against the role.

If only one child can be made, the role still collects that one and then returns 1, so the result for this case is the same as today and the parent's own draw is skipped as before. What changes is that no child is left behind. With both children made, the parent goes on to replace the OS reader and print its `parent=` line, and the return value is still the number of failed children.

The way the processes are made must not shift, because that is what the role tests. The `clone` mode keeps the same raw `syscall` with the same arguments, and the other modes keep `fork`. The parent makes no draw between the two children, so both start from the same copy of the pool. The child also no longer touches stdio, which suits the `clone` case, where no fork handlers run. The role's comment has to say that the lines now pass through the parent, and `errno` needs `<cerrno>`.

A test should run the role with N well above 2040, for example 4000, and expect exactly two `child=` lines with 8000 hexadecimal digits each, followed by one `parent=` line and exit code 0. A size such as 40000 is worth adding, since it would hang if someone later moved the wait ahead of the read. Both should be run in the plain, `no-os` and `clone` modes. For N = 32 the two lines keep their 80 bytes, so existing checks on the format should hold, though I still have to check that none of them relies on how the children's output is timed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,29 @@
     hex += two;
   }
   return hex;
+}
+
+// Writes the whole text; false when the descriptor does not take all of it.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends what comes until the end of the file; false on a read error.
+bool ReadAll(int fd, std::string* text) {
+  char part[4096];
+  for (;;) {
+    const ssize_t n = read(fd, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text->append(part, static_cast<size_t>(n));
+  }
 }
 
 // rand [N]: prints N random bytes (default 16) in hexadecimal.
@@ -125,11 +149,68 @@
 // children in separate PID namespaces forked in the same microsecond.
 std::atomic<bool> g_sameIdAndClock{false};
 
+struct ForkChild {
+  pid_t pid;
+  int reportFd;  // read end of the pipe that brings the child's line
+};
+
+// The child's side of rand-fork: one draw, reported as one line. The exit
+// status tells whether the whole line was delivered, not how the draw went.
+[[noreturn]] void RunForkChild(int fd, u32 n, const std::string& mode) {
+  if (mode == "no-os") kvcrypto_rand_set_os_reader(NoOsBytes);
+  std::vector<u8> bytes(n);
+  const u32 rv = tinyRandBytes(bytes.data(), n);
+  char head[32];
+  std::snprintf(head, sizeof head, "child=%08X ", rv);
+  _exit(WriteAll(fd, head + Hex(bytes) + "\n") ? 0 : 1);
+}
+
+// Makes one child with a pipe of its own; false when the system refuses.
+bool StartForkChild(u32 n, const std::string& mode, ForkChild* child) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const pid_t pid = mode == "clone"
+                        ? static_cast<pid_t>(syscall(SYS_clone, SIGCHLD, nullptr, nullptr,
+                                                     nullptr, nullptr))
+                        : fork();
+  if (pid == 0) {
+    close(ends[0]);
+    RunForkChild(ends[1], n, mode);
+  }
+  close(ends[1]);  // else the pipe would never reach its end
+  if (pid < 0) {
+    close(ends[0]);
+    return false;
+  }
+  child->pid = pid;
+  child->reportFd = ends[0];
+  return true;
+}
+
+// Reads the child's line, then waits for the child (a long line fills the
+// pipe, so the other order could block both). Prints the line only if whole.
+bool CollectForkChild(const ForkChild& child) {
+  std::string line;
+  const bool read = ReadAll(child.reportFd, &line);
+  close(child.reportFd);
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child.pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (!read || waited != child.pid) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  std::fputs(line.c_str(), stdout);
+  return true;
+}
+
 // rand-fork N [no-os|clone]: sets the process id and the clock to fixed
 // values, so that the parent reads the same ones as its children (as a
 // namespace's init forking children into namespaces of their own), draws once
 // (the pool is seeded and stirred in this process), then makes two children;
-// each draws N bytes with tinyRandBytes and prints "child=RV HEX". With no-os
+// each draws N bytes with tinyRandBytes and reports "child=RV HEX" through a
+// pipe of its own. The parent prints the lines whole, in the order the children
+// were made; a child whose line does not arrive counts as a failure. With no-os
 // the children's OS source gives nothing; with clone the children are made by
 // the raw system call, which runs no fork handler. At the end the parent,
 // without an OS source now, draws again and prints "parent=RV": the forks
@@ -141,26 +222,14 @@
   u8 first[8];
   if (tinyRandBytes(first, sizeof first) != KV_OK) return 1;
   std::fflush(stdout);
-  pid_t children[2];
-  for (pid_t& child : children) {
-    child = mode == "clone" ? static_cast<pid_t>(syscall(SYS_clone, SIGCHLD, nullptr, nullptr,
-                                                          nullptr, nullptr))
-                            : fork();
-    if (child < 0) return 1;
-    if (child == 0) {
-      if (mode == "no-os") kvcrypto_rand_set_os_reader(NoOsBytes);
-      std::vector<u8> bytes(n);
-      const u32 rv = tinyRandBytes(bytes.data(), n);
-      std::printf("child=%08X %s\n", rv, Hex(bytes).c_str());
-      std::fflush(stdout);
-      _exit(0);
-    }
-  }
+  ForkChild children[2];
+  int made = 0;
+  while (made < 2 && StartForkChild(n, mode, &children[made])) ++made;
   int failures = 0;
-  for (pid_t child : children) {
-    int status = 0;
-    failures += waitpid(child, &status, 0) != child || !WIFEXITED(status);
-  }
+  for (int i = 0; i < made; ++i) {
+    if (!CollectForkChild(children[i])) ++failures;
+  }
+  if (made < 2) return 1;
   kvcrypto_rand_set_os_reader(NoOsBytes);
   std::printf("parent=%08X\n", tinyRandBytes(first, sizeof first));
   return failures;
